Relevance trusts its counts completely. If more documents are said to hold a group than were searched, or if either number is below zero, the group's weight can become NaN and so does every score that uses it, which makes the results impossible to order. A negative occurrence count or document length can likewise give a negative, infinite or NaN score, and `WordQuery::allFound` takes a negative count for a found group. Scores should always be finite and never negative, and a negative count should mean "not found". Results for consistent counts must stay as they are.

The `Relevance` constructor computes one weight per group as `std::log((documents - n + 0.5) / (n + 0.5))` and stores 1e-6 when the result is not positive. That is right as long as `n` lies between zero and `documents`. Nothing in the constructor ensures this, and both numbers come straight from the caller.

Take 10 documents and a group said to be held by 12. The fraction is -1.5 / 12.5, and the logarithm of a negative number is NaN. The fallback tests `idf <= 0.0`, which is false for NaN, so NaN is appended to `m_idf` as if it were a good weight. The guard looks as though it covers every bad result, but it only covers negative logarithms and zero.

The damage then spreads. `score` multiplies each group's term by its weight and sums the products, and NaN times anything is NaN, even when the document's count for that group is zero. One inconsistent group therefore spoils the score of every document whose counts include it. The search job stores these scores by path, probably to order the results, and an ordering that compares NaN values is not well defined.

Such a pair of numbers is not far-fetched. The number of searched documents and the number of holders are separate arguments, and if they are gathered at different moments, files can come or go in between. I have not traced how each caller gathers them, so that still has to be checked. The arithmetic should not depend on the answer, though.

`score` has its own weak spots. A count of -1 in a document of average length gives -2.2 / (-1 + 1.2), which is -11, so the document loses eleven times the IDF. A negative length can bring the length part of the denominator to zero: with length -1 and an average of 3, `1 - b` is 0.25 and `b * length / m_averageLength` is -0.25. A group with zero occurrences is then 0 / 0, which is NaN again.

`WordQuery::allFound` reads the same kind of per-group counts and only rejects a count equal to zero. A count of -1 therefore passes as a found group, while the score would treat it as a penalty. The two should agree on what a negative count means, and the only sensible reading is that the group does not occur. Changing that comparison to work on the corrected count settles it.

The smallest repair would be to write the fallback as `!(idf > 0.0)`, which catches NaN. I reject it because it repairs the symptom and misses some cases. With -3 documents and -1 holders, the fraction is -1.5 / -0.5, which is 3, and the logarithm is about 1.10. That is a believable weight made from two meaningless numbers, and no test on the result can recognise it. Bringing the inputs into range first handles both situations.

So I want two small helpers in an unnamed namespace. `validCount` turns anything below zero into zero, and `groupWeight` computes the IDF from a non-negative number of documents and a number of holders clamped between zero and that number. They stand before the query class because `allFound` needs `validCount` as well as `Relevance`. The constructor is then left with appending one weight per group.

With these helpers, 12 holders among 10 documents are treated as 10 of 10. The logarithm of 0.5 / 10.5 is about -3.04, so the weight becomes 1e-6, the value the code already gives a group that most documents hold. That is the natural reading of the input, because a group said to be in more documents than exist is certainly not rare. A negative number of holders becomes zero and gives the weight of a group that no document holds: for 10 documents, the logarithm of 21, about 3.04.

A whole score shows the difference. Suppose there are 10 documents, `withGroup` is 2 and 12, and a document of average length has counts 3 and 1. At present the first weight is about 1.22, the second is NaN, and the score is NaN. With the clamping, the first term is 1.22 times 6.6 / 4.2, about 1.92, and the second adds only 1e-6. The document keeps a usable score that reflects the group whose numbers are sound.

In `score` I compute the length part once before the loop, since it is the same for every group. With the length at zero or more and a positive average, it is at least 1.2 * 0.25, or 0.3, so the denominator is positive even when a group does not occur. The occurrence count goes through `validCount` too, so a negative one adds exactly zero. An infinite average already gives a finite result, because the length divided by it is zero, and a NaN average already falls back to 1.0, so I leave the average alone.

Valid input must not shift, even in the last digit. For counts in range, `validCount` and the clamp return their arguments unchanged, and the formula for the IDF is the same. In `score` I keep the order of operations: `b` times the length is still divided by the average, and the weight is still multiplied by the numerator before the division. Regrouping these could change the rounding and with it the order of nearly equal documents.

Throwing or asserting on bad counts would be the other option. I prefer not to, because relevance only orders what a search has found, and losing a whole search over one stale count is worse than an approximate weight. Nothing in these classes reports errors, and their signatures stay as they are. `std::clamp` needs `<algorithm>`, so the file should include it directly, and the opening comment should state what the score now guarantees.

Tests should pin down the boundaries: holders equal to the number of documents, one more than it, and -1, each giving a finite score that is not negative. A length of -1 with an average of 3 and a count of zero should score 0, and a count of -1 should score the same as a count of zero. `allFound` should return false for a list containing -1. Finally, 2 holders of 10 with one occurrence in a document of average length should still score about 1.22, to show that ordinary results do not move.

@@ -4,7 +4,9 @@
  * in pieces, and finish emits the last word. The words() helpers run one splitter over a whole
  * text. WordQuery turns query text into groups of per-word keys. It then counts group endings word
  * by word through Tally, locates non-overlapping occurrences through groupAt, or renders the
- * groups as a full-text query. Relevance turns the per-group counts into a BM25 score.
+ * groups as a full-text query. Relevance turns the per-group counts into a BM25 score. The score
+ * is always finite and never negative: a count outside the range it can have is first brought to
+ * the nearest end of that range.
  */
 #include "matching/wordforms.h"
 
@@ -12,6 +14,7 @@
 #include "dictionary/wordkeys.h"
 #include "text/characterrules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -119,6 +122,35 @@
 }
 
 } // namespace WordForms
+
+namespace {
+
+// Counts come from the callers: how often a group occurs, how many documents were searched, how
+// many words a document has. None of them can be below zero, so one that is (a failed count kept
+// as -1, say) is taken for zero.
+int validCount(int count)
+{
+    return std::max(count, 0);
+}
+
+// The BM25 weight of a group: its IDF among documents, withGroup of which hold it. It is always a
+// positive finite number.
+double groupWeight(int documents, int withGroup)
+{
+    // The two numbers may disagree, as when files come or go between one count and the other.
+    // With 10 documents and 12 holders the fraction below would be -1.5/12.5, whose logarithm is
+    // NaN. A NaN is not caught by idf <= 0.0, and it makes every score it enters NaN, which
+    // cannot be ordered. So the holders are at least none and at most all of the documents.
+    const int searched = validCount(documents);
+    const int holders = std::clamp(withGroup, 0, searched);
+    // With 10 documents and 2 holding the group, log(8.5/2.5) ≈ 1.22.
+    const double idf = std::log((searched - holders + 0.5) / (holders + 0.5));
+    // With 6 of 10 the log is negative, so the weight is 1e-6 and the group still weighs slightly.
+    // 12 of 10 are taken as 10 of 10 and end here too: log(0.5/10.5) ≈ -3.04.
+    return idf <= 0.0 ? 1e-6 : idf;
+}
+
+} // namespace
 
 // A quote ends the group before it, so text right against a quote forms its own group. An unclosed
 // quote keeps the rest as one group. Groups with no words, such as empty quotes or runs of blanks,
@@ -228,7 +260,8 @@
 bool WordQuery::allFound(const QList<int>& counts)
 {
     for (const int count : counts) {
-        if (count == 0)
+        // A count below zero is no occurrence either, as in Relevance::score.
+        if (validCount(count) == 0)
             return false;
     }
     // No groups means false, so an empty query finds nothing.
@@ -295,24 +328,27 @@
 Relevance::Relevance(int documents, const QList<int>& withGroup, double averageLength)
     : m_averageLength(averageLength > 0 ? averageLength : 1.0)
 {
-    for (const int n : withGroup) {
-        // With 10 documents and 2 holding the group, log(8.5/2.5) ≈ 1.22. With 6 of 10 the log is
-        // negative, so 1e-6 is stored and the group still weighs slightly.
-        const double idf = std::log((documents - n + 0.5) / (n + 0.5));
-        m_idf.append(idf <= 0.0 ? 1e-6 : idf);
-    }
+    // One weight per group, in the order of withGroup; score pairs them with its counts by index.
+    for (const int n : withGroup)
+        m_idf.append(groupWeight(documents, n));
 }
 
 double Relevance::score(const QList<int>& counts, int length) const
 {
     constexpr double k1 = 1.2;
     constexpr double b = 0.75;
+    // The length's part of the denominator is the same for every group. A length below zero could
+    // cancel 1 - b and leave zero to divide by: -1 against an average of 3 gives 0.25 - 0.25.
+    // Taken as zero, it leaves 1.2 * 0.25 = 0.3, the least this part can be.
+    const double lengthPart = k1 * (1 - b + b * validCount(length) / m_averageLength);
     double score = 0;
     for (qsizetype g = 0; g < counts.size() && g < m_idf.size(); ++g) {
-        const double f = counts[g];
+        // A count below zero adds nothing, as zero does. Used as it is, -1 in a document of
+        // average length would give -2.2/0.2 = -11 and take away eleven times the IDF.
+        const double f = validCount(counts[g]);
         // With f = 1 in a document of average length, the term is 2.2/(1 + 1.2) = 1, so it adds
         // exactly the IDF; counts beyond m_idf are ignored.
-        score += m_idf[g] * (f * (k1 + 1)) / (f + k1 * (1 - b + b * length / m_averageLength));
+        score += m_idf[g] * (f * (k1 + 1)) / (f + lengthPart);
     }
     return score;
 }
